The save tests say nothing about the log being recorded, although no save or copy may put another file in its place. A regression there would lose a running recording unnoticed.

Cover a save and a copy aimed at that log, by its own path and through the stick's system link, and a recording that begins while a save is already open. Other names must still be written during a recording, and the log itself once the recording is over. The sweep stress test should also have a log recorded in the swept folder, which stays whole.

The program promises that while a log is being recorded, no save or copy replaces it. `SafeSaveFile` refuses it in `open()` and again in `commit()`, and `copyFileInto` answers `kLiveRecordingError`. The tests here never register a recording. The comment at the head of the file speaks of links and leftovers and leaves this refusal out, so the promise could break without any test failing.

The loss would be quiet. A rename over a file that a recorder holds open does not disturb the recorder: its descriptor still works and its writes still succeed. They only go to a file that no longer has a name. A test that looks at the return value of a save alone would therefore miss half of the matter. It also has to write through the recorder's descriptor after the attempt and find those bytes under the log's name.

That leads me to a small class, `Recording`, beside `entries`. It opens a path with `O_APPEND` and `O_CREAT`, hands the descriptor to `platform::setLiveRecording`, and offers `append()` for further bytes. Its destructor calls `end()`, which registers -1. The registration is state of the whole process and `QVERIFY` and `QCOMPARE` return early on failure, so a bare pair of calls could leave a recording registered for the next test. If the file cannot be opened, the descriptor is -1 and the first `append()` fails, which the tests check.

The table in `destinations_data` is the natural first place. It lists what may lie at the destination, and the refused kinds near its end are a FIFO and a folder. The log being recorded is one more kind with `saved` false, so it inherits the check that the error is not empty and that the folder's entries equal `before`. The recording has to outlive the `if` chain that sets the kinds up, so it lives in a `std::unique_ptr` declared beside `path`, and `<memory>` comes in for that.

With the new kind, `dashopt.dat` holds "old" when the save of "new" is tried. The refusal must leave it there, and I then append " and more" through the recorder's descriptor. The file must read "old and more". If the save had wrongly replaced it, the name would lead to "new" and the appended bytes would be nowhere in the folder. The entry list alone would not show that, because the name would be the same in both cases.

A refusal that is too broad would be a fault as well, since a user may save other files while a recording runs. I want a second table that asks which paths are refused during one recording. The log is `/media/sda1/logs/run01.dlz`. Two targets are refused: that path, and `/USB1/logs/run01.dlz`, which reaches the same file through the stick's system link. The second matters because a comparison of path strings would let it through, whereas the program is meant to judge the file itself.

Four targets must be taken. They are another log in the same folder, the name `run01.dlz.old`, the name `run01.dlz` in a folder below, and the same name in `/internal/logs`. The last three catch a check that compares prefixes or bare file names. For a target that is taken, the save writes "saved" and the copy then replaces it with "copied", so the final contents show that the copy got through.

I run the save and the copy against the same target in one test rather than give the table a column for the writer. The expected answer is the same for both, and only its form differs: `saveWholeFile` returns a bool, while `copyFileInto` returns 0 or `kLiveRecordingError`. When the target is refused, the file still reads "recorded" after both attempts. When it is taken, a refusal by either writer shows in its own comparison.

The same test continues once the `Recording` has gone out of scope. A save of "saved" over `run01.dlz` must then succeed. Without this step, a program that never forgot a finished recording would pass all the rows while blocking that file for good.

The check in `commit()` needs a test of its own, because `open()` cannot foresee a recording that begins later. The save is opened and "saved" is written to it, then the recording starts, then `commit()` is called. With an old file holding "old, ", the recorder appends "recorded" and the refused commit must leave "old, recorded". With no old file, the recorder makes `run.dlz` itself, and the file must read "recorded". A check made only in `open()` would pass the destinations table and fail both of these rows.

Two more rows keep that test from demanding too much. A recording on `other.dlz` must not stop the commit of `run.dlz`, and a recording that ends before the commit must not stop it either. I keep the ended case on an old file, since what a commit does about a file that newly appeared at its destination is a separate question. The entries are compared only after the `SafeSaveFile` is destroyed, because its destructor is the point by which an unfinished save's temporary has to be gone.

I do not check `errorString()` after a refused commit. A `QFile` gives a non-empty text even when no error was set, so a check for emptiness would prove nothing, and the exact wording is not something these tests should fix. For `saveWholeFile` the error is a string of the caller's that starts empty, so there the check means something.

The stress test with the sweeping thread is the last gap. It holds one save open and makes short saves and copies in the same folder, which is close to what happens on a stick during a recording. I start a recording on `recorded.dlz` before the sweeper thread, so registering it does not race with the sweeps. Each of the 1000 rounds appends its number and a newline, and the same line goes into a `QByteArray` for the final comparison.

In that loop I also try a save over the recorded log, but only when `i % 100 == 0`, which makes ten attempts. A refusal puts a message on standard error, and a thousand of them would bury anything useful. A failure goes into the `failed` list as the others do, because returning from the loop would destroy a thread that is still running. The final entry list gains `recorded.dlz` between `long.dlz` and `short.dlz`, and the comments at the head of the file and above this test should mention the recording.

@@ -1,6 +1,7 @@
 // The program's own saves: written whole under a marked temporary and renamed
 // into place; a link at the destination is refused and never written
-// through; only the program's own temporaries are ever taken for leftovers.
+// through; the log being recorded is refused too, and keeps its name; only
+// the program's own temporaries are ever taken for leftovers.
 #include "platform/fileops.h"
 #include "platform/safesave.h"
 #include "support/beside.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -31,6 +33,10 @@
     void saveFolders();
     void cutSaveLeavesTheOldFile();
     void failedWriteKeepsTheOldFile();
+    void recordedLogIsNeverReplaced_data();
+    void recordedLogIsNeverReplaced();
+    void recordingBegunDuringASave_data();
+    void recordingBegunDuringASave();
     void ownTemporaries_data();
     void ownTemporaries();
     void sweepNeverFollowsASwappedFolder();
@@ -84,6 +90,33 @@
     __attribute__((alias("openat")));
 
 namespace {
+// A log being recorded at a real path (made when it is not there), held open
+// as a recorder holds it and registered as the live recording until end() or
+// the end of the object.
+class Recording {
+public:
+    explicit Recording(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        platform::setLiveRecording(m_fd.get());
+    }
+    ~Recording() { end(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // Writes on through the recorder's own descriptor: the bytes are found
+    // under the log's name only while no other file took its place.
+    bool append(const QByteArray &data) const
+    {
+        return ::write(m_fd.get(), data.constData(), size_t(data.size())) == data.size();
+    }
+    void end() { platform::setLiveRecording(-1); }
+
+private:
+    platform::FileDescriptor m_fd;
+};
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -102,6 +135,7 @@
     QTest::newRow("a dangling link") << "dangling" << false;
     QTest::newRow("a FIFO") << "fifo" << false;
     QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("the log being recorded") << "recorded" << false;
 }
 
 void TestSafeSave::destinations()
@@ -112,6 +146,7 @@
     const QDir dir(root.real("/home/root/.config/Talvor"));
     Beside beside;
     const QString path = dir.path() + "/dashopt.dat";
+    std::unique_ptr<Recording> recording;
     if (kind == "file") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -126,6 +161,9 @@
         QVERIFY(QFile::link(beside.folder() + "/new.dat", path));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "recorded") {
+        recording.reset(new Recording(path));
+        QVERIFY(recording->append("old"));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     }
@@ -145,6 +183,11 @@
     } else {
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(dir.path()), before);
+        if (recording) {
+            QVERIFY(recording->append(" and more"));
+            QCOMPARE(root.readFile("/home/root/.config/Talvor/dashopt.dat"),
+                     QByteArray("old and more"));
+        }
     }
 }
 
@@ -289,6 +332,101 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(root.readFile("/internal/logs/config.zarn"), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList{"config.zarn"});
+}
+
+void TestSafeSave::recordedLogIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("target"); // logical
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the log itself") << "/media/sda1/logs/run01.dlz" << false;
+    QTest::newRow("the log through the stick's system link") << "/USB1/logs/run01.dlz" << false;
+    QTest::newRow("another log beside it") << "/media/sda1/logs/run02.dlz" << true;
+    QTest::newRow("a name that starts like it") << "/media/sda1/logs/run01.dlz.old" << true;
+    QTest::newRow("its name in a folder below") << "/media/sda1/logs/old/run01.dlz" << true;
+    QTest::newRow("its name in storage") << "/internal/logs/run01.dlz" << true;
+}
+
+// While a log is recorded, neither a save nor a copy puts another file in its
+// place, whichever way its folder is reached; files of other names or in
+// other folders are written as ever, and so is the log once the recording is
+// over.
+void TestSafeSave::recordedLogIsNeverReplaced()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, taken);
+    TempRoot root;
+    const QString log = QStringLiteral("/media/sda1/logs/run01.dlz");
+    QVERIFY(QDir().mkpath(root.real("/media/sda1/logs/old")));
+    QVERIFY(QFile::link("media/sda1", root.real("/USB1")));
+    QVERIFY(root.writeFile("/internal/logs/source.dlz", "copied"));
+    {
+        const Recording recording(root.real(log));
+        QVERIFY(recording.append("recorded"));
+        QString error;
+        QCOMPARE(platform::saveWholeFile(root.real(target), "saved", &error), taken);
+        QVERIFY(taken || !error.isEmpty());
+
+        const QFileInfo to(root.real(target));
+        const platform::FileDescriptor source(
+            ::open(QFile::encodeName(root.real("/internal/logs/source.dlz")).constData(),
+                   O_RDONLY | O_CLOEXEC));
+        const platform::FileDescriptor into(::open(QFile::encodeName(to.path()).constData(),
+                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QCOMPARE(platform::copyFileInto(source.get(), 0644, into.get(),
+                                        QFile::encodeName(to.fileName())),
+                 taken ? 0 : platform::kLiveRecordingError);
+        QCOMPARE(root.readFile(target), QByteArray(taken ? "copied" : "recorded"));
+
+        QVERIFY(recording.append(" and more"));
+        QCOMPARE(root.readFile(log), QByteArray("recorded and more"));
+    }
+    // The recording over, its log is a file like any other.
+    QVERIFY(platform::saveWholeFile(root.real(log), "saved"));
+    QCOMPARE(root.readFile(log), QByteArray("saved"));
+}
+
+void TestSafeSave::recordingBegunDuringASave_data()
+{
+    QTest::addColumn<bool>("old");         // whether the save has an old file
+    QTest::addColumn<QString>("recorded"); // the name recorded to
+    QTest::addColumn<bool>("ended");       // whether the recording ends before the commit
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("on the old file") << true << "run.dlz" << false << false;
+    QTest::newRow("on a new file") << false << "run.dlz" << false << false;
+    QTest::newRow("on another log") << true << "other.dlz" << false << true;
+    QTest::newRow("over before the commit") << true << "run.dlz" << true << true;
+}
+
+// A recording begins at the destination of a save that is open already: the
+// commit is refused, the log stays and the save leaves nothing behind.
+void TestSafeSave::recordingBegunDuringASave()
+{
+    QFETCH(bool, old);
+    QFETCH(QString, recorded);
+    QFETCH(bool, ended);
+    QFETCH(bool, committed);
+    TempRoot root;
+    const QString folder = QStringLiteral("/internal/logs/");
+    if (old)
+        QVERIFY(root.writeFile(folder + "run.dlz", "old, "));
+    {
+        platform::SafeSaveFile file(root.real(folder + "run.dlz"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("saved"), qint64(5));
+        Recording recording(root.real(folder + recorded));
+        QVERIFY(recording.append("recorded"));
+        if (ended)
+            recording.end();
+        QCOMPARE(file.commit(), committed);
+    }
+    const QByteArray log = old ? "old, recorded" : "recorded";
+    QCOMPARE(root.readFile(folder + "run.dlz"), committed ? QByteArray("saved") : log);
+    QStringList expected{"run.dlz"};
+    if (recorded != "run.dlz") {
+        expected.prepend(recorded);
+        QCOMPARE(root.readFile(folder + recorded), QByteArray("recorded"));
+    }
+    QCOMPARE(entries(root.real("/internal/logs")), expected);
 }
 
 void TestSafeSave::ownTemporaries_data()
@@ -434,7 +572,8 @@
 // Saves into one folder, one of them kept open from first to last, while
 // another thread sweeps that folder over and over (as start-up's sweep and
 // the saves' own do): every save is put in place whole, its temporary never
-// taken while it is written, made or renamed.
+// taken while it is written, made or renamed. A log recorded there meanwhile
+// keeps every line, and no save takes its place.
 void TestSafeSave::sweepsNeverTakeALiveSave()
 {
     TempRoot root;
@@ -443,6 +582,8 @@
     platform::SafeSaveFile open(folder + "/long.dlz");
     QVERIFY(open.open(QIODevice::WriteOnly));
     QCOMPARE(open.write("first half, "), qint64(12));
+    const Recording recording(folder + "/recorded.dlz");
+    QByteArray recorded; // what the log must hold in the end
     std::atomic<bool> stop{false};
     std::thread sweeper([&] {
         while (!stop)
@@ -464,6 +605,13 @@
                    O_RDONLY | O_CLOEXEC));
         if (const int err = platform::copyFileInto(source.get(), 0644, into.get(), "copied.dlz"))
             failed << QString::number(i) + ": copy: " + QString::fromLocal8Bit(strerror(err));
+        const QByteArray line = data + '\n';
+        recorded += line;
+        if (!recording.append(line))
+            failed << QString::number(i) + ": the recording took no more";
+        // Now and then only: each refusal is a line on standard error.
+        if (i % 100 == 0 && platform::saveWholeFile(folder + "/recorded.dlz", data))
+            failed << QString::number(i) + ": a save replaced the log being recorded";
     }
     QCOMPARE(open.write("second half"), qint64(11));
     const bool committed = open.commit();
@@ -473,7 +621,9 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
     QVERIFY2(committed, qPrintable(open.errorString()));
     QCOMPARE(root.readFile("/media/sda1/logs/long.dlz"), QByteArray("first half, second half"));
-    QCOMPARE(entries(folder), (QStringList{"copied.dlz", "long.dlz", "short.dlz"}));
+    QCOMPARE(root.readFile("/media/sda1/logs/recorded.dlz"), recorded);
+    QCOMPARE(entries(folder),
+             (QStringList{"copied.dlz", "long.dlz", "recorded.dlz", "short.dlz"}));
 }
 
 void TestSafeSave::sweepMeetsATemporaryBeingMade_data()
